The pick tests that click on a single clear atom do so only for the receptor and, in the edit orientation test, the complex. No case identifies a ligand atom by a click, and none checks that a click with pointer mode 4 takes the ligand as the molecule to move. A mistake in how a pick finds its slot could therefore go unnoticed.

Please cover the ligand in both modes: the printed line should name the clicked atom, its label should appear on the ligand and not on the receptor, and mode 4 should select the ligand. The existing receptor and complex checks must stay as strict as they are.

The identify test clicks a backbone atom of the receptor, parses the line printed after "Receptor:" and compares its label with the store's own names for that atom. The edit orientation test runs through a table with two rows, the receptor in slot 0 and the complex in slot 2. Between them, slot 1 never has its own identification line, atom label or `moving_molecule` value checked after a click on one of its atoms.

That matters because slot 0 is a weak witness. If a pick ignored the slot in its hit record and always used 0, the receptor checks would still pass, since 0 is the right answer there. The complex row expects `moving` to be -1, so it shows that the complex is refused, but not that a slot other than 0 is accepted. The ligand is the natural case, because it should be accepted and its slot number is not zero.

The difficulty is getting a clean click on the ligand. A pick prefers the atom hits of the lowest slot, whatever their depth, so any receptor atom under the pick window beats the ligand. `clear_backbone_atom` compares atoms within one slot, so on its own it can return a ligand atom whose click would report the receptor. A ligand test that simply asked it for slot 1 with both partners drawn would depend on how the two happen to overlap in the window.

I therefore switch the receptor's drawing off through `molecule[0].style.molecule_display` before the frame is drawn, in a helper called `front_ligand_atom` that sits beside the receptor's. The receptor stays loaded, which I want: the test can then ask whether the receptor gained a label by mistake. Opening the ligand alone would also clear the view, but it would lose that check. Turning the scene to find a ligand atom with no receptor atom behind it would need a search and could fail for reasons that have nothing to do with identification.

The label comparison is currently written out inside the receptor test: it builds a string of chain, residue number, residue name and atom name, and checks that the printed label ends with it. The ligand test needs the same rule, so I move it into `names_atom`, which takes the slot as an argument and returns a gtest assertion result. The rule and the failure wording stay the same. The receptor test keeps its own `mol_select` call, because the `backbone_row` lookup after it also reads from the selected store.

Take an atom CA of residue ILE 16 in chain A as an example. The present lines build the tail "A-16:ILE-CA", which has 11 characters, and a label "A-16:ILE-CA" passes. A label "A-16:ILE-N" has 10 characters, so it fails the length test and the message reads "A-16:ILE-N should end with A-16:ILE-CA". `names_atom` gives the same result and the same text for both labels when called with slot 0, and with slot 1 it applies the same rule to the ligand's store.

The new identify test expects the prefix "Ligand:  ", whose two trailing spaces are part of the documented output, and no "Receptor:" in the same text. It then expects `molecule_atom_label` to be 1 for the atom in slot 1 and 0 for the same index in slot 0. That last pair is the sharpest check, because a label set on the wrong slot would fail both halves. I do not repeat the charge and Lennard-Jones comparison for the ligand: the clicked atom may belong to a residue whose backbone parameters differ, proline being the likely one, and the receptor test already covers those numbers.

For mode 4 I add a ligand row that expects `moving_molecule` to be 1. The opening branch has to change with it, because it treats every slot other than 0 as the complex. With slot 1, the present condition would open the complex file and then look for an atom in the ligand's slot. Under the new condition, slot 0 calls `open_pair(true, false)` as before, slot 1 calls `open_pair(true, true)`, and slot 2 still opens the complex.

Display switches survive from one molecule to the next, so hiding the receptor for the ligand row could leak into the row that follows. I assign `molecule_display` in every row as `c.slot != 1`, which gives 1 for the receptor, 0 for the ligand and 1 for the complex. The assignment comes after the files are opened and before `protein_only` and `frame`, so the frame and the search for a clear atom both use it. The fixture's teardown already puts the switch back to 1 for the tests that come later.

One assumption still has to be confirmed by a run: that the ligand has a clear backbone atom inside the window with the receptor hidden. It probably does, as it is drawn by itself and without side chains. If it does not, `ASSERT_GE` stops the test before any click, so the failure would point at the search and not at the pick. The test names stay as they are, in case a test filter elsewhere uses them.

@@ -126,6 +126,16 @@
     return clear_backbone_atom(0, 0, where);
   }
 
+  // The same for the ligand, with the receptor loaded but not drawn: a
+  // receptor atom under the pointer would win the pick at any depth.
+  int front_ligand_atom(spot *where) {
+    open_pair();
+    protein_only();
+    molecule[0].style.molecule_display = 0;
+    frame();
+    return clear_backbone_atom(1, 0, where);
+  }
+
   // A backbone N, CA, C or O of the slot, not at a chain end, that is the
   // nearest atom of its slot under its own projected position; -1 when the
   // first 40 by depth hold none.
@@ -173,6 +183,19 @@
     return nullptr;
   }
 
+  // Whether a printed label ends with the chain, residue number, residue name
+  // and atom name of the slot's atom.
+  static ::testing::AssertionResult names_atom(const std::string &label, int slot, int atom) {
+    mol_select(molecule[slot].store);
+    char chain[2], number[6], residue[5];
+    mol_atom_id(atom, chain, number, residue);
+    char tail[40];
+    snprintf(tail, sizeof tail, "%s-%s:%s-%s", chain, number, residue, mol_atom_name(atom));
+    if (label.size() >= strlen(tail) && label.compare(label.size() - strlen(tail), strlen(tail), tail) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " should end with " << tail;
+  }
+
   static void pick(double x, double y, int button = 1) { vok_update_state(state_id("BUTTON_PICK"), button, x, y); }
 };
 
@@ -209,12 +232,7 @@
   atom_line a;
   ASSERT_TRUE(parse_atom_line(out.text(), "Receptor:", &a)) << out.text();
   mol_select(molecule[0].store);
-  char chain[2], number[6], residue[5];
-  mol_atom_id(atom, chain, number, residue);
-  char tail[40];
-  snprintf(tail, sizeof tail, "%s-%s:%s-%s", chain, number, residue, mol_atom_name(atom));
-  EXPECT_TRUE(a.label.size() >= strlen(tail) && a.label.compare(a.label.size() - strlen(tail), strlen(tail), tail) == 0)
-      << a.label << " should end with " << tail;
+  EXPECT_TRUE(names_atom(a.label, 0, atom));
   const backbone *row = backbone_row(mol_atom_name(atom));
   EXPECT_NEAR(a.q, row->q, 5e-4) << a.text;
   EXPECT_NEAR(a.sigma, row->sigma, 5e-4);
@@ -234,6 +252,23 @@
   out.clear();
   vok_update_state(state_id("HAMMER_POINTER_MODE"));
   EXPECT_NE(out.text().find("Atom IDs hammered.\n"), std::string::npos) << out.text();
+  EXPECT_EQ(molecule_atom_label(&molecule[0], atom), 0);
+}
+
+TEST_F(Pick, IdentifyNamesALigandAtomAndLabelsItInTheLigandAlone) {
+  spot s;
+  int atom = front_ligand_atom(&s);
+  ASSERT_GE(atom, 0) << "no backbone atom stands clear at the front of the ligand";
+  message_capture out;
+  vok_update_state(state_id("POINTER_MODE"), 3);
+  out.clear();
+  pick(s.x, s.y);
+
+  atom_line a;
+  ASSERT_TRUE(parse_atom_line(out.text(), "Ligand:  ", &a)) << out.text();
+  EXPECT_TRUE(names_atom(a.label, 1, atom));
+  EXPECT_EQ(out.text().find("Receptor:"), std::string::npos) << out.text();
+  EXPECT_EQ(molecule_atom_label(&molecule[1], atom), 1);
   EXPECT_EQ(molecule_atom_label(&molecule[0], atom), 0);
 }
 
@@ -352,19 +387,21 @@
     int slot;
     const char *prefix;
     int moving;
-  } kCases[] = {{"receptor", 0, "Receptor:", 0}, {"complex", 2, "Complex: ", -1}};
+  } kCases[] = {{"receptor", 0, "Receptor:", 0}, {"ligand", 1, "Ligand:  ", 1}, {"complex", 2, "Complex: ", -1}};
   for (auto &c : kCases) {
     SCOPED_TRACE(c.name);
     {
       message_capture quiet;
-      if (c.slot == 0) {
-        open_pair(true, false);
+      if (c.slot != 2) {
+        open_pair(true, c.slot == 1);
       } else {
         ASSERT_EQ(open_the_complex((std::string(VOK_SOURCE_DIR) + "/examples/1PPE/1PPE_target.pdb").c_str()), 1);
         app.projection_type = 0, app.display_axes = 0, app.display_score = 0;
         vok_scene_setup();
       }
     }
+    // The receptor would win the pick over the ligand, so it is not drawn then.
+    molecule[0].style.molecule_display = c.slot != 1;
     protein_only();
     frame();
     spot s;
